When a player carries more than one kind of hull bomb, all of them go off in the same call, but each kind posts its own message over the previous one, so the player can read about the last kind only. A hull bomb with no name also produces a sentence with a hole where the name belongs, although the ship bomb already has a wording for that case. Please make one message report the hull bombs that went off together. It should stay a complete sentence when the names are long. Damage, explosions and the ship bomb's message must stay as they are.

TearHull walks the outfit table and, for each held outfit with the kHullBombModifier effect, composes a text with BombMessage and passes it to ShowFlightText before it creates the explosion. With one kind of bomb this works. With two kinds, ShowFlightText runs twice within a single call, and no frame is drawn in between. The message line probably holds one text at a time, so the first text is replaced before the player can see it.

Take two kinds, a single "Alpha Charge" early in the table and two "Beta Charges" later. Today the first post is the lead, "Alpha Charge" and the singular tail, and the second is the lead, "Beta Charges" and the plural tail. Only the second remains, so the player loses an Alpha Charge without being told. Under the new code there is one post: the lead, "Alpha Charge, Beta Charges" and the plural tail.

The second fault is the missing name. TearHull hands PascalText(name) to BombMessage without looking at the length byte, so an empty name gives the lead, two spaces and the tail. DestroyShip does check name[0] and moves on to the next outfit, and it falls back to kBombText or kLeetBombText when no outfit has a name. The two functions answer the same question differently, and the hull bomb has the worse answer.

Both faults come from the same cause. Each function has its own search for held bombs, its own choice between singular and plural names and its own use of BombMessage, which accepts exactly one name. I therefore move the search into HeldBombs and the choice of name into BombName, and let BombMessage work on the whole list. The fallback text then lives in one place and serves both kinds of bomb.

A smaller remedy would be to collect the finished sentences in TearHull and join them. That repeats the lead and the tail for each kind, and it fills the message line quickly. Posting the sentences one after another over several frames would need state that survives the call, plus a rule for what happens when the ship is lost meanwhile. One sentence with several names avoids both problems.

The names are joined with a comma and a space. The word "and" would read better in English, but the lead and the tails come from the game texts through GameTextString, and an English word between them would be wrong as soon as those texts are in another language. As far as these constants show, there is no game text for a conjunction, so I prefer punctuation to a new hard-coded word.

The tail has to agree with what is named. Until now the flag was simply held > 1 for the one outfit. In the new loop it becomes true when a second name joins the sentence, or when the named outfit is held more than once. A single Alpha Charge together with a single bomb of another kind therefore gets kBombsTail, although each count is 1. A nameless companion does not count, because the sentence then still speaks of one thing.

Length matters once names accumulate. ShowFlightText cuts its text to 255 characters, and a cut would take the tail first, which is the part that says what happened. BombMessage therefore reserves room for the lead and the longer of the two tails, and stops before a further name that would exceed the limit. Suppose the lead has 4 characters, the longer tail has 14 and every name has 63. With the two spaces the fixed part is 20, so three names give 213 characters and a fourth would give 278. Three are named and the sentence stays whole.

The first name is exempt from that check. If it alone were too long, leaving it out would give the fallback text for a bomb that does have a name, and the present code would also pass such a text on and let it be cut. Names probably stay far below that size, so this is a matter of keeping the single-bomb result identical and not a case I expect to meet.

DestroyShip keeps its rule of naming the first held ship bomb with a non-empty name. It passes 1 as maxNames, and nameless outfits are skipped before they count towards that number. With one held "Omega Device" the old and the new text are both the lead, "Omega Device" and kOneBombTail. The difference is that HeldBombs walks the whole table even after the first match, which is irrelevant for something that happens once when a bomb goes off.

Order inside TearHull needs care. The message is posted before any explosion or damage, just as the message for a single bomb is today, so anything the damage step posts afterwards still comes later. With several kinds, such a text from the first hit is no longer overwritten by the next bomb's message. Within the loop the explosion still comes before the count is cleared, and the maximum armour is still read after that. The comment there mentions RandomInt, so I do not want to disturb the sequence of random draws, and composing a message draws nothing.

The list is taken before any count is set to 0. That is necessary because the message needs the held counts to pick the singular or plural name. It also means that the loop works on what was held when the bombs went off. I do not expect the damage step to change outfit counts, but that is worth checking, since the present loop reads PlayerOutfitCounts afresh for each outfit.

If no hull bomb is held, TearHull posts no message today, because the loop skips everything. BombMessage would return the fallback text for an empty list, so TearHull asks whether the list is empty before posting. For DestroyShip an empty list is different: there the fallback text is already what appears when no held outfit matches, and it stays that way. The player handler calls HandleBombs(ship) as before, with nothing new to pass.

A test should hold two kinds of hull bomb with counts 1 and 2, let them go off, and expect one text with both names in table order and the plural tail, with both counts at 0. A second should use a nameless hull bomb and expect the kBombText wording, or kLeetBombText when LeetSpeakOn is set. A third should use enough long names to pass 255 characters and check that the text still ends with the plural tail. One kind of named bomb, held once and then twice, should pin the unchanged sentences.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/data/GameSounds.h"
 #include "game/data/RecordTables.h"
@@ -46,50 +47,88 @@
 constexpr int16_t kOneBombTail = 40;
 constexpr int16_t kBombsTail = 41;
 constexpr char kLeetBombText[] = "Someone set up us the bomb!";
+// ShowFlightText cuts a longer text, which would cost the sentence its tail.
+constexpr size_t kMessageLimit = 255;
+// Stands between the names of bombs that go off together. Punctuation, because the words around it
+// come from the game texts and may be in any language.
+constexpr char kNameSeparator[] = ", ";
 
-// The caller picks the singular or plural name; several only chooses the tail text that agrees
-// with it.
-std::string BombMessage(const std::string& name, bool several)
+// An outfit the player holds that has one of the bomb modifiers.
+struct HeldBomb {
+    int16_t outfit;
+    int16_t held;
+    int slot;  // the outfit's effect with the modifier
+};
+
+// The held outfits with the modifier, in table order.
+std::vector<HeldBomb> HeldBombs(int16_t modifier)
 {
-    return GameTextString(kBombLead) + " " + name + " " + GameTextString(several ? kBombsTail : kOneBombTail);
+    std::vector<HeldBomb> bombs;
+    for (int16_t o = 0; o < kOutfitCount; ++o) {
+        const int16_t held = PlayerOutfitCounts[o];
+        if (held <= 0) continue;
+        const int slot = OutfitEffectSlot(Outfits[o], modifier);
+        if (slot >= 0) bombs.push_back({o, held, slot});
+    }
+    return bombs;
+}
+
+// The singular or plural name, as the held count asks; empty for a nameless outfit.
+std::string BombName(const HeldBomb& bomb)
+{
+    return PascalText(bomb.held == 1 ? OutfitSingularNames[bomb.outfit] : OutfitPluralNames[bomb.outfit]);
+}
+
+// One sentence naming the first maxNames bombs that have a name. It stops early at a further name
+// that would push the tail past the message limit. Without any name it is the general bomb text.
+std::string BombMessage(const std::vector<HeldBomb>& bombs, size_t maxNames)
+{
+    const std::string lead = GameTextString(kBombLead) + " ";
+    const std::string oneTail = " " + GameTextString(kOneBombTail);
+    const std::string severalTail = " " + GameTextString(kBombsTail);
+    const size_t fixedSize = lead.size() + std::max(oneTail.size(), severalTail.size());
+    std::string names;
+    size_t named = 0;
+    bool several = false;
+    for (const HeldBomb& bomb : bombs) {
+        if (named == maxNames) break;
+        const std::string name = BombName(bomb);
+        if (name.empty()) continue;
+        const std::string longer = named == 0 ? name : names + kNameSeparator + name;
+        if (named > 0 && fixedSize + longer.size() > kMessageLimit) break;
+        several = named > 0 || bomb.held > 1;
+        names = longer;
+        ++named;
+    }
+    if (named == 0) return LeetSpeakOn ? std::string(kLeetBombText) : GameTextString(kBombText);
+    return lead + names + (several ? severalTail : oneTail);
 }
 
 // Works by setting the ship's values below zero and leaves PlayerOutfitCounts alone. The message
-// names the first held outfit, in table order, that has the ship bomb modifier and a non-empty
-// name; the loop ends as soon as the text is filled.
+// names only the first held outfit, in table order, that has the ship bomb modifier and a
+// non-empty name.
 void DestroyShip(ShipObject& ship)
 {
     ship.shield = ship.armour = ship.jumpTimer = -1.0f;
-    std::string text;
-    for (int16_t o = 0; o < kOutfitCount && text.empty(); ++o) {
-        const int16_t held = PlayerOutfitCounts[o];
-        if (held <= 0 || OutfitEffectSlot(Outfits[o], kShipBombModifier) < 0) continue;
-        const uint8_t* name = held == 1 ? OutfitSingularNames[o] : OutfitPluralNames[o];
-        // The names are Pascal strings, so byte 0 is the length. A nameless outfit leaves the text
-        // empty and the search goes on.
-        if (name[0] > 0) text = BombMessage(PascalText(name), held > 1);
-    }
-    if (text.empty()) text = LeetSpeakOn ? std::string(kLeetBombText) : GameTextString(kBombText);
-    ShowFlightText(text, kShipBombFrames);
+    ShowFlightText(BombMessage(HeldBombs(kShipBombModifier), 1), kShipBombFrames);
     StopSpoolUpSounds();
 }
 
-// Sets off every held outfit with the hull bomb modifier in one call. Each type gives one message
-// and one hit however many are held, and the whole stack is used up.
+// Sets off every held outfit with the hull bomb modifier in one call. One message reports them
+// together, since a message per type would replace the one before it unread. Each type gives one
+// hit however many are held, and the whole stack is used up.
 void TearHull(ShipObject& ship)
 {
-    for (int16_t o = 0; o < kOutfitCount; ++o) {
-        const int16_t held = PlayerOutfitCounts[o];
-        const int slot = OutfitEffectSlot(Outfits[o], kHullBombModifier);
-        if (held <= 0 || slot < 0) continue;
-        const uint8_t* name = held == 1 ? OutfitSingularNames[o] : OutfitPluralNames[o];
-        ShowFlightText(BombMessage(PascalText(name), held > 1), kHullBombFrames);
-        const int16_t value = Outfits[o].modifierValue[slot];
+    // Taken before the counts are cleared below: the names depend on them.
+    const std::vector<HeldBomb> bombs = HeldBombs(kHullBombModifier);
+    if (!bombs.empty()) ShowFlightText(BombMessage(bombs, bombs.size()), kHullBombFrames);
+    for (const HeldBomb& bomb : bombs) {
+        const int16_t value = Outfits[bomb.outfit].modifierValue[bomb.slot];
         // Kinds 128 to 191 map to explosions 0 to 63, so a value of 130 creates explosion 2. With
         // any other value the bomb still does its damage but shows no explosion.
         if (value >= kFirstBlastKind && value <= kLastBlastKind)
             CreateExplosion(ship.x, ship.y, static_cast<int16_t>(value - kFirstBlastKind), 0, true);
-        PlayerOutfitCounts[o] = 0;
+        PlayerOutfitCounts[bomb.outfit] = 0;
         const float maxArmour = GetMaxArmor(0);
         // The hit is the full maximum armour plus a random part of up to about half of it. With a
         // maximum of 100 the spread is 51 and the damage is 100 plus RandomInt(51). The clamps
